A badge does not react when its child's preferred size changes by itself, for example when a count label goes from "9" to "120". The child keeps its old place and the badge's layout is not told of the new size, so the text can be cut off. The badge should follow such changes, including those made while it is hidden, so that live counts stay readable.

The comment at the top names the routes into placeChild: a new child, a resize and a refresh. A child whose size hint changes on its own is none of these. The constructor calls setChild and KestBadge::refresh and then sets up nothing that would watch the child afterwards. KestBadge has no layout object, so when a label calls updateGeometry, Qt posts a QEvent::LayoutRequest to the badge, and the badge does not act on it. KestWidget::event might do something with that event, which still has to be checked, but it cannot reach placeChild except through refresh, and refresh is documented to run on provider and parent changes.

The direct answer would be an event override in KestBadge, but that needs a declaration in the header. A small QObject event filter in an unnamed namespace does the same job locally. It takes a std::function, and the lambda is written in the constructor, where it may call the private placeChild. The filter is a child of the badge, so it lives as long as the badge does. It returns false, so KestWidget still receives the event as before. Calling refresh instead would also work, but it would resolve the theme again for a change that concerns only geometry.

LayoutRequest alone is not enough. Qt posts it to a parent without a layout only while that parent is visible, so a label changed on a hidden page sends the badge nothing, and the surrounding layout may keep a cached hint. The filter therefore also reacts to QEvent::Show. The cost is one extra placement and one updateGeometry per show. There should be no loop, because setting the child's geometry does not make the child request a layout, and updateGeometry on the badge addresses the badge's own parent.

Acting on the event brings one hazard. A visible child that is deleted or reparented by other code is hidden first, and that also posts a LayoutRequest to the badge. Calling placeChild at that point would use a pointer that may be dangling. So the callback first looks for _child among children() and sets it to null when it is not there. After that, child() answers null, and a later setChild does not delete a widget the badge no longer holds.

Take 10 px of padding on each side and a label whose hint goes from 40 to 60 px. Assuming sizeHint sums the two, the badge's hint goes from 60 to 80. Today the surrounding layout is not told, so the badge stays 60 px wide and the label 40. With the filter, updateGeometry passes the request on, the layout can give the badge 80, and the resize places the label at 60. A test should pin down this case, the same change on a hidden badge that is then shown, a badge of fixed size whose child is placed again without any resize, and a child deleted from outside while the badge is visible.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and paints a badge around one child. A refresh resolves the props against the
  * theme into a look, which sizing, placing and painting then read, and passes the look's text
- * style to the provider attached to the badge. A new child, a resize and a refresh all end in
- * placeChild, while a hover change only asks for a repaint.
+ * style to the provider attached to the badge. A new child, a resize, a refresh and a child whose
+ * size hint changes all end in placeChild, while a hover change only asks for a repaint.
  */
 #include "kest/src/components/badge.h"
 
@@ -10,9 +10,36 @@
 #include "kest/src/utils/cursor.h"
 #include "kest/src/utils/text.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kest {
+
+namespace {
+
+// Calls back when a child of `host` asks for a new layout. Qt posts no such request to a hidden
+// host, so showing the host calls back as well.
+class LayoutRequestWatcher : public QObject {
+public:
+  LayoutRequestWatcher(QWidget *host, std::function<void()> callback)
+      : QObject(host), _callback(std::move(callback)) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+      _callback();
+    return false;
+  }
+
+private:
+  std::function<void()> _callback;
+};
+
+} // namespace
 
 KestBadge::KestBadge(Props props, QWidget *child, QWidget *parent)
     : KestPropsWidget(std::move(props), parent) {
@@ -22,6 +49,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setChild(child);
   KestBadge::refresh();
+  new LayoutRequestWatcher(this, [this] {
+    // A child deleted or moved away by other code causes a request too, and must not be used again.
+    if (_child && !children().contains(_child))
+      _child = nullptr;
+    placeChild();
+    updateGeometry();
+  });
 }
 
 void KestBadge::setChild(QWidget *child) {
